A schema 1 or 2 manifest can give the image's HMAC only as an array of byte values, so a maintainer must turn the hexadecimal text that signing tools print into 32 separate numbers, which is tedious and easy to get wrong. Please let `hmac` also be a string of hexadecimal digits, in either case, written without separators or with a colon between the bytes. If the text is malformed, the error should say what is wrong with it. Arrays must read exactly as today, and an HMAC of the wrong length must still be reported by its byte count.

`read_image_v1` reads the image of schemas 1 and 2, and it asks the record for `hmac` as a `std::vector<std::uint8_t>`. The generic vector reader accepts a JSON array and nothing else, so an HMAC has to be spelled as a list of decimal byte values. The neighbouring `sha256` key is an ordinary string holding a hexadecimal digest, so two values of the same nature are written in two very different ways inside one object.

The need comes from how such values are produced. Command-line tools usually print an HMAC as hexadecimal digits, either run together or with a colon between the bytes. Anyone who writes or checks a manifest by hand has to convert that text into decimal numbers and compare them one by one. A slip there that still leaves 32 numbers from 0 to 255 yields a well-formed array, so it does not show up when the manifest is read.

Today a string is refused outright. For `{"version":"1","href":"i","hmac":"0a1b"}` the vector reader reports an invalid type, namely a string where a sequence was expected. The content of the string plays no part in that, so 64 perfectly good digits fail in the same way as nonsense does.

I want the second spelling to end in the same `std::vector<std::uint8_t>` that the array gives. The `ImageV1` member keeps its type, and the later length check and copy do not need to know which spelling was used. The only thing that changes in `read_image_v1` is which function reads the field. The record already takes a reading function for a required key, so `read_hmac` fits in without any change to the JSON layer.

I considered teaching the generic vector reader to accept text, but that would be wrong. A vector of bytes does not mean hexadecimal everywhere, and the reader is shared. I also considered a separate key such as a hexadecimal twin of `hmac`, but then a manifest could carry both keys, and I would have to define which one wins. One key whose JSON type selects the spelling avoids that question, because a string and an array can never be confused.

`read_hmac` therefore looks at the value first. If it is a string, it goes to `read_hex_hmac`. Everything else goes to the same `json::read<std::vector<std::uint8_t>>` that the record uses today. Arrays thus read as they do now, and a number, a boolean or a null under `hmac` still gets the present error about an expected sequence.

The two text forms need a rule that tells them apart. The third character is enough: if it is a colon, the text is grouped, and a colon must then stand between every two bytes. Otherwise no colon is allowed, and one that turns up later is simply not a hexadecimal digit. I do not want to skip colons wherever they appear, because a misplaced colon is a good sign that characters were lost in copying.

The decoder walks the text once and builds one byte from two digits at a time. It can find three faults: a character that is not a digit, a missing colon in the grouped form, and text that ends where a digit is still due. The last case covers both an odd number of digits and a trailing colon. Because the walk stops at the first fault, a stray character is named before anything is said about the count, and that is the more useful message when the stray character is what upset the count.

The messages name the position of the character inside the string, counted from 1. The JSON reader's own location is not precise enough here, since `error_after` points after the value. For schema 1 the image is read with a collected context, so the location is the end of the whole object. The position is also right when the bad character is not ASCII: everything before it has already been accepted as digits or colons of one byte each, so the byte count and the character count agree up to there.

Length stays a separate matter. I do not compare the text with 64 digits in the decoder, because `parse_manifest` already refuses any HMAC whose size is not 32 and reports it as `HmacLength`. If the decoder had its own length error, the same mistake would appear as two kinds of error depending on the spelling. It would also overtake the pairing check, which runs before the length check. Malformed text is different: it has no byte count, so it belongs with the record's faults and comes out as a `Json` error.

With the new reader, `{"version":"1","href":"i","hmac":"0a1b"}` decodes to the two bytes 0x0a and 0x1b, and the manifest is refused with `HmacLength(2)`. The array `[10,27]` gives the same answer today and afterwards. The text `0a:1b` also yields those two bytes. A string of 64 digits, or 95 characters in the grouped form, gives 32 bytes and passes the length check.

For malformed input, `0x0a` fails because character 2 is not a hexadecimal digit, which makes clear that a prefix is not accepted. The text `0a:1b2c` fails because character 6 is not the colon that should stand there. The text `0a:1b:2` ends after a single digit, so the message says that the text ends where a digit should follow. All three are invalid type errors at present, so for a string under `hmac` the error text changes. I consider that part of the request.

The rest is keeping the comments true. The opening comment should mention both spellings, and the one on `debug()` should say that the length counts bytes whatever the spelling. The comment on the order of checks in `parse_manifest` should explain where malformed text fails. The guard before the copy also deserves a word, because text can now supply the bytes it protects against. The public declarations stay as they are, so the update code that calls `parse_manifest` probably needs no attention.

Tests should pin down that an array, plain digits and grouped digits of the same 32 bytes give equal releases, once for schema 1 and once for schema 2, with upper and lower case mixed in one of them. A short text should give the same `HmacLength` as an array of as many bytes. The existing expectation that `[1]` gives `HmacLength(1)` keeps holding, since arrays take the old path. One case for each of the three text faults, plus a number under `hmac` that still asks for a sequence, would complete the set.

@@ -1,6 +1,10 @@
 // Firmware manifests of schemas 1 to 3. Each document is read twice: once for its schema
 // version alone, then whole as the record of that schema, with the JSON reader's strict record
 // rules (unknown keys skipped, named keys once, required keys looked for after the object).
+//
+// The HMAC of schemas 1 and 2 may be written as an array of byte values or as a string of
+// hexadecimal digits, with or without a colon between the bytes. Both spellings are turned into
+// the same bytes while the record is read, so nothing after that depends on the one used.
 
 #include "korvane/releases/manifest.hpp"
 
@@ -8,7 +12,12 @@
 
 #include "reading.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane::releases {
@@ -21,9 +30,72 @@
 struct ImageV1 {
     std::string href;
     std::optional<std::string> sha256;
+    // The decoded bytes, whether the manifest gave an array or hexadecimal text. There may be any
+    // number of them: the readers do not ask for 32.
     std::vector<std::uint8_t> hmac;
     bool encrypted = false;
 };
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<std::uint8_t> hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<std::uint8_t>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<std::uint8_t>(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'F') return static_cast<std::uint8_t>(ch - 'A' + 10);
+    return std::nullopt;
+}
+
+// Decodes an HMAC written as text: "0a1b" and "0a:1b" both yield the bytes 0x0a and 0x1b. `v` is
+// the value that holds `text` and only serves to place the errors.
+//
+// The messages name the character at fault, counted from 1, because the place in the document is
+// no more exact than the end of the string, and for schema 1 the end of the whole object. The
+// number of bytes is not judged here; parse_manifest does that for both spellings.
+std::expected<std::vector<std::uint8_t>, json::Error> read_hex_hmac(const Value& v,
+                                                                    std::string_view text,
+                                                                    Context c) {
+    const auto fault = [&](std::string message) {
+        return std::unexpected(c.error_after(v, std::move(message)));
+    };
+    // The third character settles the form for the whole text: colons stand between all the
+    // bytes or between none.
+    const bool grouped = text.size() > 2 && text[2] == ':';
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (grouped && !bytes.empty()) {
+            if (text[at] != ':') {
+                return fault(fmt::format(
+                    "invalid HMAC: character {} is not the ':' expected between two bytes",
+                    at + 1));
+            }
+            ++at;
+        }
+        std::uint8_t byte = 0;
+        for (int half = 0; half < 2; ++half, ++at) {
+            // Reached by an odd number of digits and by a colon after the last byte.
+            if (at == text.size()) {
+                return fault("invalid HMAC: the text ends where a hexadecimal digit should follow");
+            }
+            const auto digit = hex_digit(text[at]);
+            if (!digit) {
+                return fault(fmt::format(
+                    "invalid HMAC: character {} is not a hexadecimal digit", at + 1));
+            }
+            byte = static_cast<std::uint8_t>((byte << 4) | *digit);
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The JSON type selects the spelling: a string is hexadecimal text, and anything else goes to the
+// plain reader of byte arrays, which also words the error for a value that is neither.
+std::expected<std::vector<std::uint8_t>, json::Error> read_hmac(const Value& v, Context c) {
+    if (const auto text = v.as_string()) return read_hex_hmac(v, *text, c);
+    return json::read<std::vector<std::uint8_t>>(v, c);
+}
 
 // The form stays at its default for the nested image of schema 2. read_v1 passes ObjectOnly, since
 // there the image shares one object with the release's keys.
@@ -32,7 +104,7 @@
     Record rec(v, "struct ImageV1", c, form);
     ImageV1 image{.href = rec.required<std::string>("href"),
                   .sha256 = rec.optional<std::string>("sha256"),
-                  .hmac = rec.required<std::vector<std::uint8_t>>("hmac"),
+                  .hmac = rec.required("hmac", read_hmac),
                   .encrypted = rec.defaulted<bool>("encrypted", false)};
     // The calls above hand back plain values even when a key is missing or of the wrong type. The
     // failure comes out only here, so nothing in the image may be relied on before finish has
@@ -158,7 +230,8 @@
     return std::visit(Visitor{}, value);
 }
 
-// The short form names the kind and its data: an HMAC of 20 bytes gives HmacLength(20).
+// The short form names the kind and its data: an HMAC of 20 bytes gives HmacLength(20), whether
+// it was written as 20 array elements or as 40 hexadecimal digits.
 std::string ManifestError::debug() const {
     struct Visitor {
         std::string operator()(const Json& j) const {
@@ -173,7 +246,9 @@
 }
 
 // The checks run in a fixed order: schema, record, pairing of requirement and bridge, then HMAC
-// length. The first to fail decides the error.
+// length. The first to fail decides the error. HMAC text that cannot be decoded is a fault of the
+// record and so a Json error; text that decodes to the wrong number of bytes fails last, as an
+// array of that many bytes does.
 std::expected<ParsedManifest, ManifestError> parse_manifest(std::span<const std::uint8_t> body) {
     const std::string_view text = as_text(body);
     auto schema = json::read_document(text, read_schema);
@@ -211,6 +286,7 @@
     }
     if (read->image_v1) {
         ImageV1& image = *read->image_v1;
+        // The only length check for either spelling of the HMAC.
         // Must come before the copy below, which writes as many bytes as the manifest gave and
         // checks no bound of its own.
         if (image.hmac.size() != 32) {
